GraphQLClient's Execute and ExecuteData each spell out how the answer's "data" is decoded and how a refusal is worded, though ExecuteData is meant to refuse exactly what Execute refuses. State that rule once, so the two can't drift apart. Results and error texts stay unchanged.

Execute and ExecuteData both decode the text from executeText as a `std::map<std::string, json::Value>`, and both wrap a failure with the phrase "parsing GraphQL data". Execute goes on to use the map, while ExecuteData discards it and cares only about the refusal. The target type and the phrase are therefore one rule written twice. If someone changes either of them in one method, the other silently disagrees. The cluster code calls both methods with the same list query, so a difference between them would matter there.

I put the decode and the wrapping into a file-local function, `decodeData`, just above Execute. It needs nothing from the client object, so an anonymous namespace suits it better than a private member, which would also require a header change. Having ExecuteData call Execute instead would be wrong: it would build the result object for nothing and lose the received text that ExecuteData has to return. I also leave the test for a leading brace in ExecuteData, because it spares a long object from being built as a tree, and Execute has no use for such a shortcut.

The helper already wraps the error, so both callers must pass it on with plain `Fail`. Using `WrapFail` again would repeat the phrase. The remark about a missing "data" and about null moves to the helper, since it describes the decode itself.

For a "data" of `[1]`, both methods fail today with a text that starts with "parsing GraphQL data: ", and they still do, with the phrase appearing once. For `null`, Execute gives `{}` and ExecuteData returns the text `null`, before and after. An empty text, which stands for a missing "data", is still refused by both. A test should run both methods on `[1]` and on an answer without "data", compare the two error texts for equality, and check the two results for `null`.

@@ -118,12 +118,24 @@
                                                  "token expired and refresh failed"));
 }
 
+namespace {
+
+// The members of an answer's "data", decoded here for Execute and ExecuteData alike, so that both
+// refuse the same texts with the same error. A missing "data" is an empty text, which fails to
+// decode; null gives {}.
+Expected<std::map<std::string, json::Value>> decodeData(const std::string& text) {
+  auto data = json::Decode<std::map<std::string, json::Value>>(text);
+  if (!data) return WrapFail("parsing GraphQL data", data.error());
+  return data;
+}
+
+}  // namespace
+
 Expected<json::Value> GraphQLClient::Execute(const Context& ctx, const std::string& query, json::Value variables) {
   auto text = executeText(ctx, query, std::move(variables));
   if (!text) return Fail(text.error());
-  // A missing "data" is an empty text, which fails to decode; null gives {}.
-  auto data = json::Decode<std::map<std::string, json::Value>>(*text);
-  if (!data) return WrapFail("parsing GraphQL data", data.error());
+  auto data = decodeData(*text);
+  if (!data) return Fail(data.error());
   // Swapping with an empty string gives the memory back, which clear() need not do, before the
   // result object is built.
   std::string().swap(*text);
@@ -140,8 +152,7 @@
   if (text->empty() || text->front() != '{') {
     // The decoded map is thrown away; only its refusal matters. Text that starts with a brace
     // skips this step, which spares a long answer from being built as a tree.
-    auto data = json::Decode<std::map<std::string, json::Value>>(*text);
-    if (!data) return WrapFail("parsing GraphQL data", data.error());
+    if (auto data = decodeData(*text); !data) return Fail(data.error());
   }
   return text;
 }
